The mixer load benchmark gives one figure for 48 effects plus the boss tune, so nobody can tell what the effects cost, what the tune costs and what an idle device costs. The figure also counts the game thread's own CPU time as mixer load, and it is meaningless if the virtual clock is on. Please measure several effect counts up to 48, each with and without the tune, always in real time. Report mixer and game thread separately beside the existing process figure, and show that the intended load really sounded throughout. Longer runs and new row names are fine.

BM_MixerLoad keeps 48 effects sounding, plays the boss tune, and divides the CPU time of the whole process by the wall time. The result is a single number for a single mix. If it goes up, nothing in the output says whether the effects, the music voices or the device itself became dearer. An audio budget needs at least a floor, which is an open device with nothing playing, and a few points above it.

The number is also not quite what its comment claims. The comment calls process time over wall time the mixer's share, on the grounds that the game thread only sleeps and re-triggers. In the loop, though, that thread asks ChannelPlaying twice for each of the 48 channels in every frame, cues whatever has ended and runs UpdateMusic. That is 96 queries a frame over 300 frames, all booked as mixer load. The amount may be small, but today's output gives no way to know.

The third weakness is the clock. The loop relies on SleepMs(16) taking 16 ms, so that 300 frames last about 4.8 seconds. Under the platform's virtual clock, SleepMs only moves the virtual time. When the whole program runs without a filter, an earlier headless benchmark has probably switched that clock on, and the present function does nothing to switch it off.

In that state the 300 frames run back to back. The wall time is then little more than the game thread's own work, so the share comes out near 1 or above it, whatever the mixer costs. With the real clock selected at the start of the function, the same 300 frames take at least 4.8 seconds again and the division means what it says. I call UseVirtualClock(false) there unconditionally, because it should be harmless when the real clock is already in use.

To separate the threads, I give CpuSeconds the getrusage selector as a parameter. RUSAGE_SELF gives the process as before, and RUSAGE_THREAD gives the calling thread, which is the game thread here. The difference is the time of all other threads, which in this program should be the mixer's. Timing the mixer thread directly would need a handle to a thread that OpenAL Soft owns. RUSAGE_THREAD is specific to Linux, but it comes from a header this code already relies on, and both readings then share one source and one unit.

As worked arithmetic with assumed inputs, take 0.24 s of process CPU time over a wall time of 4.8 s, with 0.06 s of it spent on the game thread. The present lines report cpuShareOfOneCore as 0.05 and stop there. The new lines still report 0.05 under that name, and add 0.0375 for the mixer and 0.0125 for the game thread. I keep the old counter and its meaning so that figures noted earlier remain comparable.

I read the process time first at the start and last at the end, so the game thread's interval lies inside the process's interval. The subtraction can then only err by the few instructions between the readings, and it errs towards a slightly larger mixer share. A difference of that size does not matter over nearly five seconds, so I add no clamping.

For the sweep I use benchmark arguments: 0, 16, 32 and 48 effects, each with the tune off and on. The row with 48 effects and the tune is the old measurement, and the row with no effects and no tune is the floor. Subtracting rows gives the cost per effect and the cost of the tune. I prefer this to computing differences inside the program, because that would need state carried from one row to the next and would break as soon as someone filters to a single row.

I considered the loopback renderer, which would time the mixing calls without waiting for real time. It answers a different question, however: the cost of pulling blocks on the calling thread. This benchmark is about the share of a core that a running device takes while the game thread does its frames, and the thread split keeps that question intact.

The effectsSounding counter needs care too. The variable is reset in each frame, so the reported value describes frame 300 alone. If one effect failed to start in frames 10 to 200 and recovered afterwards, the present code would report 48. The new code keeps the minimum over all frames and reports 47. A row whose value equals its effect count therefore had its full set after the re-trigger in every frame. That changes what the counter means, but a healthy run shows the same number.

Nothing at present confirms that the tune sounds. A missing script stays silent by design, so a row labelled with music could measure none. I therefore count how many of the five music voices are sounding after each UpdateMusic and report the average. An average is right here, unlike for the effects, because patterns contain rests and a minimum would often be 0 in a perfectly good tune. The voices use the first five slots of AudioChannels. A slot that has not been used yet holds no channel, and ChannelPlaying should answer false for it.

Running eight rows in one process brings up channel ownership. Each row allocates its own channels, and CloseAudio is documented as stopping channels, not as giving them back. One pass over the rows allocates 192 channels in total, against a platform limit of 260 that the music shares, so repeating the rows would run out. Each row therefore releases its channels at the end. Holding them in a vector sized from the argument also makes the row with no effects an ordinary case in which the re-trigger loop does nothing.

In the rows without the tune I skip StartSong, UpdateMusic and StopSong altogether, so the game-thread figure there is purely the effect handling. The sound and rate of each channel stay tied to its index as now, so the 16-effect row plays the first 16 channels of the 48-effect row and the mixes nest. That makes the differences between rows meaningful, although the sounds differ in length and therefore in how often they are cued again.

The cost is time: eight rows of about five seconds come to roughly 40 seconds, and a filter on the arguments brings that down. The MixerLoad filter still matches, since the function keeps its name and only gains argument suffixes. There is no sensible automatic threshold for CPU share on an arbitrary machine. What I would check by hand is that effectsSounding equals the requested count in each row, that musicVoicesSounding is 0 without the tune and above 0 with it, and that an unfiltered run takes real time for these rows.

@@ -1,5 +1,6 @@
 // Audio costs on the game thread (PlaySfx with a warm ring, UpdateMusic on step and idle
-// frames) and the mixer's load with 48 effects and the five music voices sounding at once.
+// frames) and the mixer's load with 0 to 48 effects sounding at once, without and with the
+// five music voices.
 //   audio_bench                       the game-thread figures (null audio layer)
 //   ALSOFT_DRIVERS=wave ALSOFT_CONF=FILE audio_bench --benchmark_filter=MixerLoad
 //                                     the mixer's share of one core on a real OpenAL device
@@ -7,11 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "audio/music_player.h"
@@ -100,17 +103,48 @@
     ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
     ->ArgNames({"stepFrame", "boss", "openal"});
 
-double CpuSeconds() {
+// The CPU time, user and system, of the whole process (RUSAGE_SELF) or of the calling thread
+// alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Five seconds of real time at 60 frames a second with 48 effects kept sounding and the boss
-// tune playing: the process's CPU time over the wall time is the mixer's share of one core
-// (the game thread here only sleeps and re-triggers).
+// Starts again each effect that has ended, every channel with its own sound and rate; returns
+// how many are sounding then.
+int KeepEffectsSounding(const std::vector<platform::ChannelHandle>& channels) {
+    int sounding = 0;
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+        if (!platform::ChannelPlaying(channels[i])) {
+            platform::CueSound(SoundTable[PlayedSoundIds[i % 28]], channels[i]);
+            platform::SetChannelRate(channels[i], 0.8f + 0.01f * i);
+            platform::ResumeChannel(channels[i]);
+        }
+        sounding += platform::ChannelPlaying(channels[i]);
+    }
+    return sounding;
+}
+
+// How many of the five music voices are sounding.
+int MusicVoicesSounding() {
+    int sounding = 0;
+    for (int voice = 0; voice < MusicVoices; ++voice) {
+        sounding += platform::ChannelPlaying(AudioChannels[FirstMusicChannel + voice]);
+    }
+    return sounding;
+}
+
+// About five seconds of real time at 60 frames a second. The process's CPU time less the game
+// thread's own (re-triggering, UpdateMusic) is the mixer's; each is given as a share of one core.
+// The row without effects and tune is the cost of an open device with nothing to play.
+// state.range(0): the effects kept sounding.
+// state.range(1): 1 = with the boss tune playing.
 void BM_MixerLoad(benchmark::State& state) {
+    // A headless benchmark run before this one leaves the virtual clock on: its sleeps take no
+    // real time.
+    platform::UseVirtualClock(false);
     LoadGameSounds(false);
     if (!platform::OpenAudioDevice(nullptr)) {
         state.SkipWithError("no OpenAL device (try ALSOFT_DRIVERS=wave)");
@@ -118,37 +152,45 @@
     }
     LoadGameSounds(false);
     Settings[SettingSound] = Settings[SettingMusic] = Settings[SettingMaster] = 100;
-    platform::ChannelHandle channels[48];
+    const bool music = state.range(1) == 1;
+    std::vector<platform::ChannelHandle> channels(static_cast<size_t>(state.range(0)));
     for (platform::ChannelHandle& channel : channels) channel = platform::AllocateChannel();
-    StartSong("BossBattle", 77, 105);
-    double share = 0;
+    if (music) StartSong("BossBattle", 77, 105);
+    constexpr int frames = 300;
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        int sounding = 0;
-        for (int frame = 0; frame < 300; ++frame) {
-            sounding = 0;
-            for (int i = 0; i < 48; ++i) {
-                if (!platform::ChannelPlaying(channels[i])) {
-                    platform::CueSound(SoundTable[PlayedSoundIds[i % 28]], channels[i]);
-                    platform::SetChannelRate(channels[i], 0.8f + 0.01f * i);
-                    platform::ResumeChannel(channels[i]);
-                }
-                sounding += platform::ChannelPlaying(channels[i]);
+        const double processStart = CpuSeconds(RUSAGE_SELF);
+        const double gameThreadStart = CpuSeconds(RUSAGE_THREAD);
+        int fewestEffects = static_cast<int>(channels.size());
+        int voicesSounding = 0;  // summed over the frames
+        for (int frame = 0; frame < frames; ++frame) {
+            fewestEffects = std::min(fewestEffects, KeepEffectsSounding(channels));
+            if (music) {
+                UpdateMusic();
+                voicesSounding += MusicVoicesSounding();
             }
-            UpdateMusic();
             platform::SleepMs(16);
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        share = (CpuSeconds() - cpuStart) / wall;
-        state.counters["effectsSounding"] = sounding;
+        const double gameThread = CpuSeconds(RUSAGE_THREAD) - gameThreadStart;
+        const double process = CpuSeconds(RUSAGE_SELF) - processStart;
+        state.counters["effectsSounding"] = fewestEffects;  // in the frame with the fewest
+        state.counters["musicVoicesSounding"] = static_cast<double>(voicesSounding) / frames;
+        state.counters["cpuShareOfOneCore"] = process / wall;
+        state.counters["mixerShareOfOneCore"] = (process - gameThread) / wall;
+        state.counters["gameThreadShareOfOneCore"] = gameThread / wall;
     }
-    state.counters["cpuShareOfOneCore"] = share;
-    StopSong();
+    // Closing the device only stops the channels: give them back for the next row.
+    for (platform::ChannelHandle channel : channels) platform::ReleaseChannel(channel);
+    if (music) StopSong();
     platform::CloseAudio();
 }
-BENCHMARK(BM_MixerLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerLoad)
+    ->ArgsProduct({{0, 16, 32, 48}, {0, 1}})
+    ->ArgNames({"effects", "music"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
